When a master fade cannot start, for example because the system refuses another thread, `fadeTo()` does damage before the caller learns of it. The fade already running has been made stale, so the gain stays wherever it was. If threads of ended fades still wait to be joined, the whole program terminates instead of throwing.

A fade that cannot start should leave older fades running as they were, and the caller should get an exception it can catch. A refused thread should still give a `std::system_error` with the same code, and its message should say which fade failed and how many fade threads are held.

`fadeTo()` raises the fade index in the first statement under the lock, while it builds the `Fade`. Everything that can fail comes after that: the growth of `_stepped` or `_workers`, the allocation of the `Worker`, and the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The older fades run only while their generation is the newest, so they are already condemned before it is known whether a new fade will replace them.

Take a threaded fade from 1.0 to 0.0 over 2 seconds, with a call to `fadeTo(1.0f, 2.0)` after 1 second. The raised cosine puts the gain at about 0.5 at that moment. If the thread is refused, the present order has already moved the index from 1 to 2, so the older fade ends at its next step and the new one does not exist. The gain stays near 0.5, which is neither what the first call asked for nor what the second did.

The second failure is worse. `joinFinished()` moves the ended workers into the local vector `finished`, and they are joined only at the bottom of the function. An exception in between destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single ended fade from earlier is enough to turn a catchable error into the end of the process. The same happens if `_workers.push_back` cannot allocate after the new thread has started, because the local `worker` is then destroyed with a running thread inside.

For the ended threads, the simplest cure is to join them before anything new begins. `fadeTo()` takes `_mutex`, collects the finished workers, releases the lock, joins them, and only then takes the lock again to start the fade. The joins stay outside `_mutex`, as the comment at the top of the file requires. They are also short, because the `finished` flag is set just before a thread returns. This order also gives their resources back to the system before the next thread is requested, which is when they are most useful.

`joinFinished()` has a small hole of its own: `finished.push_back` can fail to allocate after an earlier worker has already been moved. Reserving `_workers.size()` entries up front places the only allocation before the first move. If it throws, every worker is still in `_workers`, where `endFades()` or the next fade can join it.

For the new fade, I want the index to rise last. The generation can be computed in advance as `_fadeIndex.load() + 1`, because both `fadeTo()` and `endFades()` raise the index while they hold `_mutex`, so no other control thread can take the same number in between. In stepped mode the fade is pushed first and the index is raised second. If `push_back` throws, the vector is unchanged and the older fades are still current.

In threaded mode the slot in `_workers` is created first and the thread is started into it. If the constructor throws, the slot is popped and the exception leaves the function with the index untouched. In the example above, the index stays at 1, the first fade keeps stepping, and the gain reaches 0.0 after its 2 seconds. Because the slot exists before the thread does, no allocation in our own list can fail once a thread is running.

Raising the index after the thread starts creates a new race. The new thread could reach `step()` while the index still holds the old value, find its generation different, and end at once. So `run()` has to take and release `_mutex` once before its loop. `fadeTo()` holds that mutex from before the thread is created until after the index is raised, so the first step cannot come too early. If a newer fade or `endFades()` gets in first, the thread simply finds itself stale and ends, which is correct.

I considered setting the end gain directly on the caller's thread when no thread is available. That would hide the failure and turn a slow fade into a jump in level, and it would move the target's gain from a thread that the interface does not mention for threaded fades. Throwing already is what happens today when no ended worker is pending, so keeping the exception and making it safe is the smaller change in behaviour. The audio device and the source gains both call `fadeTo()` with a volume and a time. Whether they catch anything around that call still has to be checked.

The error text deserves attention too, because what the thread constructor supplies says nothing about fades. I catch `std::system_error` and throw another one with the same code and a text that names the end gain, the duration and the number of workers held. For an end gain of 0.5 over 2 seconds with one worker held, it begins "KivFadeRunner: cannot start a thread for the fade to 0.500000 over 2.000000 s (fade threads held: 1)", and the standard library normally adds the system's reason. Any other exception, such as `std::bad_alloc`, passes through as it is once the slot has been popped.

On the successful path, a caller should see no difference. The older fades are still woken by `_wake.notify_all()` after the lock is released, and by then the index has its new value, so the predicate in their wait is true. Two control threads that call `fadeTo()` together may interleave between the two locked sections, but each takes its generation in the second one, so the fade that gets there last wins.

A test for the refused thread needs a way to make thread creation fail, probably a process limit, which is awkward in a portable unit test. Where that is possible, it should pin down that the exception is a `std::system_error` with the system's code, that the older fade still reaches its end gain, and that an ended worker does not bring the process down. The ordinary cases deserve a threaded check as well: many short fades started in quick succession should always finish at the last end gain, which would expose a first step that runs before the index is raised.

@@ -4,12 +4,28 @@
  * the fade's generation and sets the target's gain under `_write`, and the threaded run() loop
  * sleeps on `_wake` between steps. Worker threads are joined outside `_mutex`, because each worker
  * takes `_mutex` to wait.
+ * fadeTo() raises the index only once the new fade is in place. A fade that cannot start therefore
+ * throws out of fadeTo() and leaves the older fades running.
  */
 #include "audio/render/KivFadeRunner.h"
 
 #include "audio/render/KivFadeCurve.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text of the error that fadeTo() throws when the system refuses a thread. The error's code
+// carries the system's own reason.
+std::string startFailureText(float finalVolume, double duration, std::size_t heldThreads) {
+    return "KivFadeRunner: cannot start a thread for the fade to " + std::to_string(finalVolume) +
+           " over " + std::to_string(duration) +
+           " s (fade threads held: " + std::to_string(heldThreads) + ")";
+}
+
+} // namespace
 
 KivFadeRunner::KivFadeRunner(KivFadeTarget& target, const Clock& clock, Mode mode)
     : _target(target)
@@ -21,32 +37,54 @@
 }
 
 void KivFadeRunner::fadeTo(float finalVolume, double duration) {
+    // The ended threads are joined before anything below can throw: destroying a thread that is
+    // still joinable would terminate the program. It also frees their resources for the new thread.
     std::vector<std::unique_ptr<Worker>> finished;
     {
         std::lock_guard lock(_mutex);
-        const Fade fade{raiseFadeIndex(), finalVolume, duration};
+        joinFinished(finished);
+    }
+    for (auto& worker : finished) {
+        worker->thread.join();
+    }
+    {
+        std::lock_guard lock(_mutex);
+        // The index is raised only under `_mutex`, so this is the generation that raiseFadeIndex()
+        // gives below. Until then the older fades stay current, and a failure leaves them alone.
+        const Fade fade{_fadeIndex.load() + 1, finalVolume, duration};
         if (_mode == Mode::Stepped) {
             _stepped.push_back(fade);
+            raiseFadeIndex();
             return;
         }
         // Each Worker lives in its own heap block, so the reference that run() holds stays valid
-        // as `_workers` grows.
-        joinFinished(finished);
-        auto worker = std::make_unique<Worker>();
-        worker->thread = std::thread(&KivFadeRunner::run, this, fade, std::ref(*worker));
-        _workers.push_back(std::move(worker));
+        // as `_workers` grows. It is listed before its thread starts, so that no allocation here
+        // can fail while the thread runs.
+        _workers.push_back(std::make_unique<Worker>());
+        Worker& worker = *_workers.back();
+        try {
+            worker.thread = std::thread(&KivFadeRunner::run, this, fade, std::ref(worker));
+        } catch (const std::system_error& error) {
+            _workers.pop_back();
+            throw std::system_error(error.code(),
+                                    startFailureText(finalVolume, duration, _workers.size()));
+        } catch (...) {
+            _workers.pop_back();
+            throw;
+        }
+        raiseFadeIndex();
     }
     // Wakes the older fades, so they see the new index and end at once rather than after their
     // sleep.
     _wake.notify_all();
-    for (auto& worker : finished) {
-        worker->thread.join();
-    }
 }
 
 // Moves the workers whose fade has ended into `finished`, to be joined
 // outside the lock.
 void KivFadeRunner::joinFinished(std::vector<std::unique_ptr<Worker>>& finished) {
+    // The only allocation comes before the first move. If it throws, every worker is still in
+    // `_workers` and can be joined later.
+    finished.reserve(_workers.size());
     for (auto it = _workers.begin(); it != _workers.end();) {
         if ((*it)->finished.load()) {
             finished.push_back(std::move(*it));
@@ -111,6 +149,12 @@
 }
 
 void KivFadeRunner::run(Fade fade, Worker& worker) {
+    {
+        // fadeTo() starts this thread under `_mutex` and raises the fade index before it releases
+        // it. Waiting for the lock here keeps the first step from finding the old index and ending
+        // the fade at once.
+        std::lock_guard lock(_mutex);
+    }
     while (step(fade)) {
         std::unique_lock lock(_mutex);
         _wake.wait_for(lock, std::chrono::duration<double>(kStepSeconds),
